The primary-table test of the printer sets up its override table by hand three times. In the case of a first record without a template, that record is thrown away before anything is printed, so the case really checks an empty table. Remove the repeated setup and make each case print with exactly the records it lists, keeping every expected text, result code and message as it is.

PrimaryTableOverridesAndDoubles goes through three primary tables, and each time it writes out the steps that install one. It assigns table_, points p_.primary_table at table_.data(), and, from the second table on, calls VogReleaseGenTable and sets p_.gen_table to nullptr so that the next pass builds a new lookup table. The three copies already differ: the first has no release, and the second has no assignment to p_.primary_table because it calls Templates({}) instead.

That second copy is more than untidy. Templates clears table_, fills it from its own rows and adds an end record. The test assigns a single record, STMT_MOVE with a null template, and then calls Templates({}), so the printer receives a table holding only CGentry{}. The output "       MOVE A TO B\n" is correct, but it says nothing about a first record that has a code and no template, which is what the comment above it promises.

I want one member that installs whole records, and PrintGenTable is the natural place for it. Today that name is only an alias of PrintFixture, so I make it a small class derived from PrintFixture, and the TEST_F line stays as it is. Stretching Templates does not fit, because it takes pairs of code and template, and other printer tests probably depend on that form. A lambda inside the test would also work, but the steps touch only fixture state, so a fixture member is clearer. The member always appends CGentry{}, as Templates does, so the cases no longer list their own end record.

With the present lines, the second case prints MOVE A TO B from a table whose first record has code 0. With the new lines, the first record has code STMT_MOVE and a null template, and CGentry{} follows it. CGentry documents that a null templ ends a primary table, so the record overrides nothing and the catalogue's template still gives "       MOVE A TO B\n". The third case passes code 1401 with template "X" before and after, so rc_ is still expected to be 49 and the "Bad code 1401 in primary table" message is still counted once.

The first case now also goes through the release, at a point where no pass has run and p_.gen_table is null. VogReleaseGenTable leaves a null table alone, so this is harmless. The records are copied into table_, which lives as long as the fixture, so p_.primary_table does not point into a temporary list. The doubled STMT_MOVE record still comes second, so its message is still expected exactly once. The existing expectations pin down everything that matters here, and the second one becomes stronger without any change to its text: it would now fail if a record without a template replaced the default for MOVE.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using PrintGenTable = PrintFixture;
+class PrintGenTable : public PrintFixture {
+ protected:
+  // Lays whole records over the defaults, where Templates takes only codes
+  // and templates: doubled and bad codes, a record without a template. The
+  // end record is added here.
+  void PrimaryTable(std::initializer_list<CGentry> records) {
+    table_ = records;
+    table_.push_back(CGentry{});
+    p_.primary_table = table_.data();
+    VogReleaseGenTable(p_.gen_table);  // rebuilt from these records by the next pass
+    p_.gen_table = nullptr;
+  }
+};
 
 TEST(PrintGenTableData, DefaultTableFollowsTheCatalogue) {
   const std::vector<CGentry>& t = DefaultGenTable();
@@ -100,23 +112,17 @@
 TEST_F(PrintGenTable, PrimaryTableOverridesAndDoubles) {
   // One record for MOVE replaces both default candidates; a second one is
   // reported and ignored.
-  table_ = {CGentry{STMT_MOVE, nullptr, "MV $1 $2", 0, nullptr}, CGentry{STMT_MOVE, nullptr, "XX", 0, nullptr},
-            CGentry{IDENT_LIST, nullptr, "@&", 0, nullptr}, CGentry{}};
-  p_.primary_table = table_.data();
+  PrimaryTable({{STMT_MOVE, nullptr, "MV $1 $2", 0, nullptr},
+                {STMT_MOVE, nullptr, "XX", 0, nullptr},
+                {IDENT_LIST, nullptr, "@&", 0, nullptr}});
   VogExpr* many = Node(IDENT_LIST, {Word("A"), Word("B")});
   EXPECT_EQ(Print(Node(STMT_MOVE, {many, Node(IDENT_LIST, {Word("C")})})), "       MV A B C\n");
   EXPECT_EQ(Count("RecomputeGenTable: Code STMT_MOVE is doubly defined in primary table. Second definition ignored."), 1);
   // A primary table whose first record has no template changes nothing.
-  table_ = {CGentry{STMT_MOVE, nullptr, nullptr, 0, nullptr}};
-  VogReleaseGenTable(p_.gen_table);
-  p_.gen_table = nullptr;
-  Templates({});
+  PrimaryTable({{STMT_MOVE, nullptr, nullptr, 0, nullptr}});
   EXPECT_EQ(Print(Node(STMT_MOVE, {Word("A"), Node(IDENT_LIST, {Word("B")})})), "       MOVE A TO B\n");
   // A bad code stops the table.
-  table_ = {CGentry{1401, nullptr, "X", 0, nullptr}, CGentry{}};
-  p_.primary_table = table_.data();
-  VogReleaseGenTable(p_.gen_table);
-  p_.gen_table = nullptr;
+  PrimaryTable({{1401, nullptr, "X", 0, nullptr}});
   Print(Node(STMT_MOVE, {Word("A"), Node(IDENT_LIST, {Word("B")})}));
   EXPECT_EQ(rc_, 49);
   EXPECT_EQ(Count("Bad code 1401 in primary table"), 1);
